Most of the sample project's hand calculations stop at the normal case. The embedment moment table, the beam reactions with the virtual seabed and maximum moment, and the frame of the moment diagram are worked only from the normal-case chapters and figures. The damaged block counts are tried only on normal-case blocks. A fault confined to the seismic sheets could therefore pass unnoticed. Hold the seismic chapters, the seismic load figure and the seismic blocks of NEIRE.SIK to the same relations as the normal ones, and keep every figure already pinned for the normal case.

The report writes a pair of chapters per case: DQBL1003 and DQBL1004 for the normal case, DQBL2003 and DQBL2004 for the seismic one. The tests that rework printed values open only the first pair. MomentTableOfTheEmbedmentFollowsFromItsOwnFields reads DQBL1003.PDT, and ReactionsVirtualSeabedAndMaximumMomentMeetStatics reads DQBL1004.PDT. The moment diagram test opens ZM_ZMT00.PZK, and the load figure test works on d.cases[0].

That leaves a real gap. Suppose the seismic embedment chapter were worked with the normal factor of 1.5. The present factor check reads the normal chapter, finds 1.5 and passes, because it never opens DQBL2003.PDT. With the case as a parameter, the seismic run expects 1.2 in field 98 of FRE_NEI.PFM, so the same fault fails on that line.

What makes this cheap is that most of the checks are relations, not constants. The force of a triangle is half its intensity times its height, T2 is U5 / U3, T1 is U2 - T2, and the virtual seabed lies where the net pressure crosses zero between two levels. None of these depends on which case is printed. The same report routine writes both cases, so the forms and field numbers are probably the same in each.

Copying each test with the file names changed would work, but it would double the longest bodies, and the two copies would drift apart. A loop inside each body would re-indent everything, and one fatal assertion would end both cases at once. A value-parameterised fixture fits better: the bodies keep their shape, each case is reported under its own name, and a failure in one case does not hide the other.

FendixSampleCase therefore derives from FendixSample and takes an int, 0 for the normal case and 1 for the seismic one, which is also the index into the cases of the report data. The names and the factor that differ between the cases sit in one small table. I make the suite set-up functions public in the derived fixture, because GoogleTest recommends that for suites built with TEST_P.

The price is that the derived suite is a suite of its own, so the chain of programs runs once more when everything runs in one process. The shared folder is reset when a suite ends, so the second set-up starts clean. Sharing one folder across both suites would save that run, but it would need an environment outside the fixture, and the saving does not justify that. Three tests also change their full names, which matters only to someone who filters by name.

The constants need care. 1877.112 and 9519.944 are moments at levels -10 and -18 of the normal table, and 141.880, 111.633, -10.781 and 330.775 are likewise results of that case alone. I have no hand-worked seismic counterparts, and pinning whatever the program prints would prove nothing. So the relations run first for both cases, and the constants follow behind an early return that only the normal case gets past. No existing check is lost.

The seismic factor of 1.2 is the one constant I do state. The report has one free-earth-support factor per case, and the sheet-pile decision receives it too, so the decision sheet probably prints the same 1.2. Taking the expected value from the chapter itself would only compare the field with itself.

The embedment test has two more checks that hold in either case. The explanation form carries "3) ", and the load figure of that case is named exactly once. The exact list of figures stays with the normal case, since the number of FRE_NE4.PZK entries may depend on the embedment of the case. For the moments chapter I do compare the whole list, because it holds just the reaction, the maximum moment and the moment diagram, each with the case digit in its name.

For the moment diagram, the four outer lines, the rules inside them and the caption are fixed by the layout, so both cases can be held to them. The caption differs only in its bracketed case name. The tick "400.00" and the first curve piece depend on the largest moment and the bottom level of the normal table, so they stay behind the early return.

The load figure has one useful property that can be worked for any case: the sheet-pile line sits at value zero on a scale that spreads the intensities over 4260 units. With an active maximum of 100 and a passive one of 300, the range is 400, the centre is -100 and the scale is 10.65. Value zero then lands at 2770 + 1065 = 3835, and the page line at 5900 - 3835 = 2065. For the normal case the same formula should give the 1285 that the existing test already pins. The triangle numbers and leaders stay a normal-case test, because they rest on the shape of its first row.

That new check needs the range of intensities and a lookup of figure commands, both of which the load figure test already has inline. The moment diagram test carries a second copy of the lookup lambda. I move the range into a function and the lookup into a small callable, so that calls such as has('L', f) keep reading as they do now. The lookup keeps its rule that an empty text means any text.

The damaged inputs follow the same idea. Today a count of 51 under the sheet-pile reaction block is tried on the normal block only. A reader that checked the room for the first case but not for the second would pass. Putting "51 0 0 0" under the caption ending in [地震時] should stop the report with a box naming NEIRE.SIK, since every block is checked against the room of its writer. The same goes for six other forces, 31 shear-zero rows and a maximum entry of n + 2. That last entry takes n from the seismic table, so it is out of bounds for the block it damages.

One assumption deserves a look when the tests run. I expect the seismic moments chapter to print its virtual seabed with KASOU2.PFM and its maximum moment with FRE_NMO4.PFM, as the normal one does. The choice probably depends on settings shared by both cases and on the absence of other forces, which the sample has in neither case. The size assertions stop the test before anything is indexed if that is wrong, so the failure would be plain and not a crash.

@@ -63,6 +63,69 @@
   EXPECT_TRUE(stopped) << "the report went on";
   EXPECT_EQ(boxes.boxes.size(), 1u);
   return boxes.last_text();
+}
+
+// What the report gives one case: its chapters, its figures, its name and its factor.
+struct CaseSheets {
+  const char* embedment;
+  const char* moments;
+  const char* load_figure;
+  std::vector<std::string> moment_figures;
+  const char* caption;
+  double factor;
+};
+
+// c: 0 the normal case, 1 the seismic one.
+const CaseSheets& case_sheets(int c) {
+  static const CaseSheets sheets[] = {
+      {"DQBL1003.PDT", "DQBL1004.PDT", "FRE_NMZ0.PZK",
+       {"FRE_HNR0.PZK", "FRE_MO0.PZK", "ZM_ZMT00.PZK"}, "[常  時]", 1.5},
+      {"DQBL2003.PDT", "DQBL2004.PDT", "FRE_NMZ1.PZK",
+       {"FRE_HNR1.PZK", "FRE_MO1.PZK", "ZM_ZMT01.PZK"}, "[地震時]", 1.2},
+  };
+  return sheets[c];
+}
+
+// The calculations whose relations hold in both cases; the parameter is the case. Figures
+// worked by hand for the normal case alone stand behind normal_case().
+class FendixSampleCase : public FendixSample, public ::testing::WithParamInterface<int> {
+ public:
+  using FendixSample::SetUpTestSuite;
+  using FendixSample::TearDownTestSuite;
+
+ protected:
+  static const CaseSheets& sheets() { return case_sheets(GetParam()); }
+  static bool normal_case() { return GetParam() == 0; }
+};
+INSTANTIATE_TEST_SUITE_P(BothCases, FendixSampleCase, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "normal" : "seismic");
+                         });
+
+// Looks a command up in a figure by its letter, its numbers and, when given, its text.
+struct CommandFinder {
+  const report::FigureRecord& figure;
+  bool operator()(char letter, const std::vector<long long>& fields,
+                  const std::string& text = "") const {
+    return std::any_of(figure.commands.begin(), figure.commands.end(),
+                       [&](const report::FigureCommand& c) {
+                         return c.letter == letter && c.fields == fields &&
+                                (text.empty() || c.text == text);
+                       });
+  }
+};
+
+// The least and the largest value of a case's load figure: the active intensities count
+// upward from 0, the passive ones downward.
+std::pair<double, double> intensity_range(const embedment_case& c) {
+  double vmin = 0, vmax = 0;
+  for (int i = 1; i < c.active.count(); ++i) {
+    for (double p : c.active.rows[static_cast<std::size_t>(i)].intensity) vmax = std::max(vmax, p);
+  }
+  for (int i = 1; i < c.passive.count(); ++i) {
+    for (double p : c.passive.rows[static_cast<std::size_t>(i)].intensity) vmin = std::min(vmin, -p);
+  }
+  return {vmin, vmax};
 }
 
 TEST_F(FendixSample, WritesEveryChapterHeadedFromTheHeadingFileAndPassesTheCheck) {
@@ -121,8 +184,8 @@
 // FRE_TMO: P = ½·p·h, the lever arm is the row top's depth below the deck bottom plus h/3
 // (top triangle) or 2h/3 (bottom), Mo = P·y, and the total at the two compared depths is
 // what the embedment check compares.
-TEST_F(FendixSample, MomentTableOfTheEmbedmentFollowsFromItsOwnFields) {
-  const auto rec = chapter("DQBL1003.PDT");
+TEST_P(FendixSampleCase, MomentTableOfTheEmbedmentFollowsFromItsOwnFields) {
+  const auto rec = chapter(sheets().embedment);
   // The rows of the two tables (active, then passive), split at their head forms.
   std::vector<std::vector<std::vector<std::string>>> tables;
   std::vector<std::string>* current = nullptr;
@@ -141,7 +204,7 @@
   ASSERT_EQ(tables.size(), 2u);
   const double deck_bottom = -1.0;
   const double factor = num(forms(rec, "FRE_NEI.PFM")[0][98]);
-  EXPECT_DOUBLE_EQ(factor, 1.5);
+  EXPECT_DOUBLE_EQ(factor, sheets().factor);
   double totals_at_10 = 0, totals_at_18 = 0;
   for (std::size_t side = 0; side < 2; ++side) {
     double total = 0;
@@ -167,30 +230,35 @@
       if (side == 0 && std::fabs(num(f[10]) + 18.0) < 1e-9) totals_at_18 = num(f[17]);
     }
   }
+  // Mode 2: the simple tables and the explanation at step 3).
+  const auto explanation = forms(rec, "FRE_NE1.PFM");
+  ASSERT_FALSE(explanation.empty());
+  EXPECT_EQ(explanation[0][99], "3) ");
+  const auto figures = rec.figures();
+  EXPECT_EQ(std::count(figures.begin(), figures.end(), sheets().load_figure), 1);
+  // The compared levels, their moments and the list of figures are the normal case's.
+  if (!normal_case()) return;
   EXPECT_NEAR(totals_at_10, 1877.112, 1e-9);
   EXPECT_NEAR(totals_at_18, 9519.944, 1e-9);
   const auto compare = forms(rec, "FRE_NE3.PFM");
   ASSERT_EQ(compare.size(), 1u);
   EXPECT_NEAR(num(compare[0][4]), 1877.112, 1e-9);
   EXPECT_NEAR(num(compare[0][8]), 9519.944, 1e-9);
-  // Mode 2: the simple tables and the explanation at step 3).
-  EXPECT_EQ(forms(rec, "FRE_NE1.PFM")[0][99], "3) ");
   EXPECT_EQ(rec.figures(), (std::vector<std::string>{"FRE_NEI.PZK", "FRE_NE2.PZK", "FRE_NE4.PZK",
                                                      "FRE_NE4.PZK", "FRE_NMZ0.PZK"}));
 }
 
 // The reactions of the simple beam, the virtual seabed between the two levels where the
 // net pressure changes sign, and the maximum moment from the tie force.
-TEST_F(FendixSample, ReactionsVirtualSeabedAndMaximumMomentMeetStatics) {
-  const auto rec = chapter("DQBL1004.PDT");
+TEST_P(FendixSampleCase, ReactionsVirtualSeabedAndMaximumMomentMeetStatics) {
+  const auto rec = chapter(sheets().moments);
+  EXPECT_EQ(rec.figures(), sheets().moment_figures);
   const auto shnr = forms(rec, "FRE_SHNR.PFM");
   ASSERT_EQ(shnr.size(), 1u);
   const double U3 = num(shnr[0][2]), U5 = num(shnr[0][3]), T2 = num(shnr[0][4]);
   const double U2 = num(shnr[0][5]), T1 = num(shnr[0][6]);
   EXPECT_NEAR(T2, U5 / U3, 0.0011);
   EXPECT_NEAR(T1, U2 - T2, 0.0011);
-  EXPECT_NEAR(T2, 141.880, 1e-9);
-  EXPECT_NEAR(T1, 111.633, 1e-9);
 
   const auto kasou = forms(rec, "KASOU2.PFM");
   ASSERT_EQ(kasou.size(), 1u);
@@ -199,18 +267,22 @@
   const double net2 = num(kasou[0][6]) - num(kasou[0][7]);
   EXPECT_LT(net1 * net2, 0.0);
   EXPECT_NEAR(num(kasou[0][10]), z1 - (z1 - z2) * net1 / (net1 - net2), 0.0011);
-  EXPECT_NEAR(num(kasou[0][10]), -10.781, 1e-9);
 
   const auto mmax = forms(rec, "FRE_NMO4.PFM");
   ASSERT_EQ(mmax.size(), 1u);
   const double sign = mmax[0][98] == " - " ? -1.0 : 1.0;
   EXPECT_NEAR(num(mmax[0][5]), num(mmax[0][3]) * num(mmax[0][2]) + sign * num(mmax[0][4]), 0.002);
-  EXPECT_NEAR(num(mmax[0][5]), 330.775, 1e-9);
   EXPECT_EQ(mmax[0][99], "7) ");
   // Mode 2: the steps run 3) to 7) and there is no table of other forces.
   EXPECT_TRUE(forms(rec, "FRE_MG1.PFM").empty());
   EXPECT_EQ(forms(rec, "FRE_SHNR.PFM")[0][99], "4) ");
   EXPECT_EQ(forms(rec, "FRE_S01.PFM")[0][99], "5) ");
+  // The figures worked by hand are the normal case's.
+  if (!normal_case()) return;
+  EXPECT_NEAR(T2, 141.880, 1e-9);
+  EXPECT_NEAR(T1, 111.633, 1e-9);
+  EXPECT_NEAR(num(kasou[0][10]), -10.781, 1e-9);
+  EXPECT_NEAR(num(mmax[0][5]), 330.775, 1e-9);
   // The moment diagram marks Mmax 330.775 at -6.284 (Ztop -1.000, Zbot -10.781, largest
   // table moment 330.088, so R = 400 and X = 4.5): x = 250 + trunc(69.225 × 4.5) = 561,
   // y = 1000 + trunc(5.284 × 5000 / 9.781) = 3701; H2.3 = 0.0 above the table splits nothing.
@@ -225,26 +297,25 @@
   EXPECT_TRUE(mark);
 }
 
-// The moment diagram ZM_ZMT00 worked by hand: its fixed frame; the first tick at R = 400
+// The moment diagram: its fixed frame and its caption in both cases; then, in ZM_ZMT00 of
+// the normal case worked by hand, the first tick at R = 400
 // (x = 250) with "400.00" a quarter of its six characters' width to the left; the first
 // curve piece from the first row to 0.05 m below it, the moment there the cubic through the
 // first four rows (Ztop −1.000, Zbot −10.781: Y = 5000 / 9.781, so 0.05 m is 25 units).
-TEST_F(FendixSample, MomentDiagramFrameTickAndFirstPieceByHand) {
-  const auto fig = report::read_figure_file(folder->dir() / "ZM_ZMT00.PZK");
+TEST_P(FendixSampleCase, MomentDiagramFrameTickAndFirstPieceByHand) {
+  const auto fig = report::read_figure_file(folder->dir() / sheets().moment_figures.back());
   ASSERT_TRUE(fig.has_value());
-  auto has = [&](char letter, std::vector<long long> fields, const std::string& text = "") {
-    for (const auto& c : fig->commands) {
-      if (c.letter == letter && c.fields == fields && (text.empty() || c.text == text)) return true;
-    }
-    return false;
-  };
+  const CommandFinder has{*fig};
   for (auto f : {std::vector<long long>{100, 300, 4000, 300, 0, 3}, {4000, 300, 4000, 6200, 0, 3},
                  {4000, 6200, 100, 6200, 0, 3}, {100, 6200, 100, 300, 0, 3},
                  {100, 500, 4000, 500, 0, 3}, {250, 850, 3850, 850, 0, 3},
                  {2050, 1000, 2050, 6000, 0, 3}}) {
     EXPECT_TRUE(has('L', f)) << f[0] << " " << f[1];
   }
-  EXPECT_TRUE(has('K', {200, 460, 120, 120, 0, 2}, "(モーメント図) [常  時]"));
+  EXPECT_TRUE(has('K', {200, 460, 120, 120, 0, 2},
+                  std::string("(モーメント図) ") + sheets().caption));
+  // The scales below belong to the moment table of the normal case.
+  if (!normal_case()) return;
   EXPECT_TRUE(has('L', {250, 850, 250, 830, 0, 2}));
   EXPECT_TRUE(has('K', {160, 818, 60, 60, 0, 2}, "400.00"));
   // The first depth label, the table's top, 30 units a character and 60 left of the zero line.
@@ -281,13 +352,7 @@
 TEST_F(FendixSample, EmbeddingLoadFigureScaleAndTriangleNumbersByHand) {
   const embedment_report_data d = read_neire_sik(folder->dir());
   const embedment_case& c = d.cases[0];
-  double vmin = 0, vmax = 0;
-  for (int i = 1; i < c.active.count(); ++i) {
-    for (double p : c.active.rows[static_cast<std::size_t>(i)].intensity) vmax = std::max(vmax, p);
-  }
-  for (int i = 1; i < c.passive.count(); ++i) {
-    for (double p : c.passive.rows[static_cast<std::size_t>(i)].intensity) vmin = std::min(vmin, -p);
-  }
+  const auto [vmin, vmax] = intensity_range(c);
   EXPECT_NEAR(vmax - vmin, 1668.917, 1e-9);
   EXPECT_DOUBLE_EQ(c.active.rows.back().depth[1], -35.0);
   const double kx = 4260.0 / (vmax - vmin), ky = 3100.0 / 34.0, centre = (vmax + vmin) / 2;
@@ -295,12 +360,7 @@
   ASSERT_TRUE(fig.has_value());
   EXPECT_EQ(fig->caption, "荷重図[常  時]");
   EXPECT_EQ(fig->size_second, 67);
-  auto has = [&](char letter, std::vector<long long> fields, const std::string& text = "") {
-    for (const auto& cmd : fig->commands) {
-      if (cmd.letter == letter && cmd.fields == fields && (text.empty() || cmd.text == text)) return true;
-    }
-    return false;
-  };
+  const CommandFinder has{*fig};
   EXPECT_TRUE(has('L', {500, 1285, 3600, 1285, 0, 2}));
   const double pile = std::trunc(2770 + (0 - centre) * kx);
   const double top = std::trunc(2770 + (c.active.rows[1].intensity[0] - centre) * kx);
@@ -335,6 +395,21 @@
   }
   EXPECT_TRUE(leader);
   EXPECT_EQ(ones, 2);
+}
+
+// The sheet-pile line of the load figure in both cases: value 0 on the scale that spreads
+// the case's own intensities over 4260 units, on the page from x 500 to 3600.
+TEST_P(FendixSampleCase, LoadFigureDrawsTheSheetPileAtValueZero) {
+  const embedment_report_data d = read_neire_sik(folder->dir());
+  const auto [vmin, vmax] = intensity_range(d.cases.at(static_cast<std::size_t>(GetParam())));
+  ASSERT_GT(vmax, vmin);
+  const auto fig = report::read_figure_file(folder->dir() / sheets().load_figure);
+  ASSERT_TRUE(fig.has_value());
+  EXPECT_EQ(fig->caption, std::string("荷重図") + sheets().caption);
+  const double kx = 4260.0 / (vmax - vmin), centre = (vmax + vmin) / 2;
+  const auto line = static_cast<long long>(5900 - std::trunc(2770 + (0 - centre) * kx));
+  const CommandFinder has{*fig};
+  EXPECT_TRUE(has('L', {500, line, 3600, line, 0, 2})) << line;
 }
 
 // The moment table read back, worked by hand as a simple beam: load table D is the net
@@ -503,6 +578,21 @@
        "NEIRE.SIK"},
       {"51 load rows",
        [&] { replace_after("$ 矢板反力データ[常  時]", "51 0 0 0"); }, "NEIRE.SIK"},
+      // The blocks of the seismic case are held to the same room.
+      {"six other forces, seismic",
+       [&] { replace_after("$ その他外力データ[地震時]", "6"); }, "NEIRE.SIK"},
+      {"31 shear-zero rows, seismic",
+       [&] { replace_after("$ せん断力０点用データ[地震時]", "31 111.633"); }, "NEIRE.SIK"},
+      {"maximum entry out of the table, seismic",
+       [&] {
+         const embedment_report_data d = read_neire_sik(folder->dir());
+         const int n = d.cases[1].moments.n;
+         replace_after("$ フリーアースサポート法曲げモーメントデータ[地震時]",
+                       std::to_string(n) + "  " + std::to_string(n + 2) + "  0");
+       },
+       "NEIRE.SIK"},
+      {"51 load rows, seismic",
+       [&] { replace_after("$ 矢板反力データ[地震時]", "51 0 0 0"); }, "NEIRE.SIK"},
       {"data after the last block",
        [&] { platform::write_bytes(dir / "NEIRE.SIK", sik + "1 2 3\r\n"); }, "NEIRE.SIK"},
   };
